Actions run foreign code when they start and when they are destroyed, and that code may well call back into the action manager. Today this can corrupt its lists. A start that adds or stops other actions can leave the new action stored through a dangling pointer, and letting go of an action that holds the last reference to a node re-enters the cleanup halfway through, including at shutdown. Adding and stopping actions from these two places should be safe. Actions stopped there may be released slightly later, but before the outermost manager call returns.

The manager protects itself against one kind of re-entrancy, a step that adds or removes actions. Removal during a step only marks the entry, and sweep() erases it at the end of update(). Two other moments hand control to code the manager does not know: startWithTarget() when an action is added, and the destructor of an action when its last reference goes. Neither is covered by the two-phase scheme.

In addAction the trouble is the pointer t. It is taken from find() or from targets_.back(), then startWithTarget() runs, and then t->actions receives the new entry. The comment in find() already says that such a pointer survives neither growth of targets_ nor a sweep. If the start runs an action on a node that is not yet listed, targets_ grows and t may point into freed storage.

Stopping something from a start is worse, because it needs no reallocation. Suppose the manager is idle and lists node A with one action, and I add an action to node B. B goes to position 1 with an empty list. If B's action stops A's action in its start, sweep() runs at once, A's list becomes empty, and both targets are erased because both lists are empty. targets_ now has size 0, while t still points at what was position 1, and the push_back writes into a destroyed vector.

The sweep has its own version of the problem. It erases marked entries with std::erase_if directly on t.actions, so the actions are released while the algorithm is still moving elements. An action that runs a callback probably holds whatever the callback captured, and that can be the last reference to a node. A node removes its actions when it is destroyed, through removeAllActionsFromTarget(this), so the node's end leads straight back into this class.

Take node P with actions a and b, where a holds the last reference to node Q, and Q has one action q. Stopping a while idle makes the erase move b into the first slot, and that assignment releases a. Q dies, q is marked, needsSweep_ becomes true again and a nested sweep() starts. The first slot already holds b, but its removed flag is still the true that belonged to a. The nested erase therefore drops b, which nobody has stopped, and the outer erase continues on a vector that has changed under it.

The defaulted destructor has the same weakness. Members are destroyed in reverse order of declaration, so index_ is gone before targets_ lets go of the actions. If a node dies with one of those actions and still reaches this manager, find() looks into a destroyed map. Whether actions() still returns the manager at that point of the shutdown has to be checked, but the class should not depend on the answer.

The existing mechanism is the right one to extend. The updating_ flag already means that a removal may only mark. I want the same state to hold while a start runs and while actions are being released. A small scope object, SweepHold, sets the flag and restores its earlier value at the end. Restoring matters, because an action can be added from inside a step. Writing false there would let the next removal sweep while update() is still walking the vectors.

With that, addAction registers the node as it does now, runs startWithTarget() under a hold, and only then calls find() to get the list for the push. No sweep can run in between, so the node is still listed, and its position in index_ stays valid however much targets_ grows. Afterwards it sweeps if the manager is idle. In the example with A and B, A's entry is only marked during the start, B is still found at position 1 and gets its entry. The final sweep removes A and moves B to position 0.

A shorter alternative is to call startWithTarget() before looking up the node at all. That also removes the dangling pointer, but the node would not be listed during its own first start. A start that pauses its node would then be forgotten, since pausing needs a listed target, and the paused argument would win. Keeping the registration first preserves this, and it also preserves the order in which targets are listed.

For sweep() I separate bookkeeping from letting go. Each marked entry first gives its reference to a local vector called dropped, so the erase only destroys entries whose pointer is already null. Then the empty targets go and index_ is rebuilt. Only when all three steps are complete are the references in dropped released, one after another in list order, under a hold. Whatever a destructor calls now meets lists and an index that agree.

A destructor that removes further actions only marks them, so one pass may not be enough, and the body becomes a loop on needsSweep_. For P and Q, the first pass leaves P with b at position 0 and Q with q at position 1, and then releases a. Q dies and q is marked. The second pass drops q and erases Q, which leaves index_ with P at 0. Action b is untouched. I prefer the loop to letting the nested call sweep recursively, because a long chain of nodes owning one another through actions would otherwise add sweep frames for every link.

The destructor of the manager then calls removeAllActions(), which marks everything and sweeps through the same path. At that time index_ and targets_ are both alive, so a node that dies with its action finds a working manager. By the time the members themselves are destroyed, the lists are normally empty.

The ordinary cases should not change. An addition whose start touches nothing finds needsSweep_ false at the end, and the loop does not run. What a caller can notice is timing. An action stopped from inside a start, or from inside the destructor of another action, may live until the outermost manager call finishes its sweep. The comment at the top of the file says that deferral happens only for steps, so it has to name the other two occasions as well.

Tests should use small action classes whose start or destructor calls the manager. One case starts an action that stops the only action of another node while idle, and expects the new action to be present and to step in the next frame. A second lets a start add actions to several new nodes, to force targets_ to grow. A third builds the P and Q situation and checks that b still runs and q is gone. A fourth destroys the manager while an action holds the last reference to a node. Running these under an address sanitizer is worthwhile, because the present faults can pass silently.

@@ -1,20 +1,45 @@
 /*
  * Keeps a list of running actions for each node and steps them once a frame. Removal has two
  * phases: an entry is first only marked, then sweep() erases the marked ones, at once when idle or
- * at the end of update() when the removal came from inside a step. Positions therefore hold still
- * while update() walks the vectors. beginFrame() has to announce a new number before update(),
+ * later when the removal came from inside a step, an action's start or an action's destructor.
+ * Positions therefore hold still while update() walks the vectors, and the lists are in order again
+ * before any swept action is let go. beginFrame() has to announce a new number before update(),
  * because entries stamped with the current frame are skipped.
  */
 #include "engine/time/action_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/time/action.h"
 
 namespace engine {
 
+namespace {
+
+/// Holds sweep() back for a scope in which actions run code unknown to the manager. It borrows the
+/// updating flag, so removals only mark their entries; the flag gets its earlier value back at the
+/// end, because such a scope may lie inside update().
+class SweepHold {
+ public:
+  explicit SweepHold(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~SweepHold() { flag_ = before_; }
+  SweepHold(const SweepHold&) = delete;
+  SweepHold& operator=(const SweepHold&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+}  // namespace
+
 ActionManager::ActionManager() = default;
-ActionManager::~ActionManager() = default;
+ActionManager::~ActionManager() {
+  // An action may own the last reference to a node, and a dying node calls back to remove its
+  // actions. They are let go here, while the index and the lists still exist.
+  removeAllActions();
+}
 
 ActionManager::Target* ActionManager::find(const Node* target) {
   auto it = index_.find(target);
@@ -30,17 +55,23 @@
 
 void ActionManager::addAction(RefPtr<Action> action, Node* target, bool paused) {
   if (!action || !target) return;
-  Target* t = find(target);
-  if (!t) {
+  if (!find(target)) {
     index_[target] = targets_.size();
     // The paused argument counts only for a node not yet listed; a known one keeps its present
     // state.
     targets_.push_back(Target{target, paused, {}});
-    t = &targets_.back();
   }
   action->setOriginalTarget(target);
-  action->startWithTarget(target);
-  t->actions.push_back(Entry{std::move(action), currentFrame_});
+  {
+    // The start may add or remove other actions. Without the hold a removal would sweep at once
+    // and take the target with it while its list is still empty.
+    const SweepHold hold(updating_);
+    action->startWithTarget(target);
+  }
+  // Looked up only now because the start may have grown targets_.
+  find(target)->actions.push_back(Entry{std::move(action), currentFrame_});
+  // Erases what the start has marked; inside update() that waits for the end of the frame's pass.
+  if (!updating_) sweep();
 }
 
 void ActionManager::stopEntry(Entry& e) {
@@ -137,15 +168,28 @@
 }
 
 void ActionManager::sweep() {
-  if (!needsSweep_) return;
-  needsSweep_ = false;
-  for (auto& t : targets_)
-    std::erase_if(t.actions, [](const Entry& e) { return e.removed; });
-  std::erase_if(targets_, [](const Target& t) { return t.actions.empty(); });
-  index_.clear();
-  // Erasing shifts later targets down (position 2 becomes 1 when one before it goes), so the whole
-  // index is rebuilt.
-  for (size_t i = 0; i < targets_.size(); ++i) index_[targets_[i].node] = i;
+  // Letting go of an action may destroy a node, which marks that node's actions in turn; the loop
+  // goes on until a pass leaves nothing marked.
+  while (needsSweep_) {
+    needsSweep_ = false;
+    // The references move out first, so that erasing the entries runs no destructor of an action
+    // while the vectors are being shifted.
+    std::vector<RefPtr<Action>> dropped;
+    for (auto& t : targets_) {
+      for (auto& e : t.actions)
+        if (e.removed) dropped.push_back(std::move(e.action));
+      std::erase_if(t.actions, [](const Entry& e) { return e.removed; });
+    }
+    std::erase_if(targets_, [](const Target& t) { return t.actions.empty(); });
+    index_.clear();
+    // Erasing shifts later targets down (position 2 becomes 1 when one before it goes), so the
+    // whole index is rebuilt.
+    for (size_t i = 0; i < targets_.size(); ++i) index_[targets_[i].node] = i;
+
+    // Lists and index agree again, so the destructors may call back; their removals only mark.
+    const SweepHold hold(updating_);
+    for (auto& action : dropped) action = nullptr;
+  }
 }
 
 }  // namespace engine
